Looking up a shot's files and sidecars goes wrong when paths are spelled in unusual ways. A path with ".." behind a symlinked folder is folded by its text alone, so it can name a different picture or none, and a move must not touch the wrong file. Sidecars beside a bare file name are not found, and a folder given as both a/b and a/./b is listed twice and yields the same sidecar twice. Wanted: the correct file, each such folder listed once, and a repeated file or sidecar returned once. Sidecars keep their photo's folder spelling; Ordnerinhalt reports absolute folders.

The most serious problem is in vorhandene_dateien. It makes each path absolute and then calls lexically_normal, which removes ".." together with the name in front of it, using only the text. That is correct as long as the name in front is a real folder. If it is a symlink, a POSIX system follows the link first, and ".." then means the parent of the link's target.

As an example, suppose /fotos/heute is a link to /archiv/2024/mai, and a shot holds /fotos/heute/../juni/IMG_1.jpg. Opening that path reaches /archiv/2024/juni/IMG_1.jpg. The present lines turn it into /fotos/juni/IMG_1.jpg and test that for existence. If nothing is there, the file silently drops out of the shot. If a picture with that name happens to be there, the function returns a different photo, and the sidecar search then looks beside that one.

The second weakness is in Ordnerinhalt::von, which uses the folder exactly as given, both as the map key and as the path to list. A file named just IMG_1.jpg has the empty path as its parent. Listing the empty path fails, the failure is remembered as an empty folder, and an IMG_1.xmp in the working directory is never found. Likewise /fotos/a and /fotos/./a are two keys, so one folder is listed twice.

That second case also reaches the result of vorhandene_begleiter. Its set merges equal paths, but the entries carry the spelling of the folder they were listed through. Given /fotos/a/IMG_1.jpg and /fotos/./a/IMG_1.CR3 with one IMG_1.xmp beside them, the present lines return that sidecar twice, once under each spelling. The declaration promises each entry once, so this is a defect and not a matter of taste.

All of this has one cause: the code has no single, correct notion of what a path's spelling is. I therefore want one helper, feste_schreibweise, which makes the path absolute and walks its components. It skips ".", appends ordinary names and folds ".." only when the path built so far does not end in a symlink. Behind a link, ".." stays in the path and the system resolves it when the file is opened. In the example the result remains /fotos/heute/../juni/IMG_1.jpg, which is the right picture.

I consider fs::canonical or fs::weakly_canonical as the obvious alternative and decide against both. They would also resolve links in paths that contain no "..", so a shoot opened through /fotos/heute would suddenly appear under /archiv/2024/mai. Callers probably compare these paths with the base folder they were given, and I do not want to change the spelling of ordinary paths for the sake of a rare one. Keeping ".." only where folding it would be wrong is the smaller intervention.

The walk has two edge cases of its own. A ".." directly below the root adds nothing, because the parent of the root is the root. Once one ".." has been kept, a further ".." right behind it must be kept as well, since the text no longer says which folder it leaves. The symlink test runs only for a "..", so ordinary paths cost no additional file system call. If that test fails, for instance because the folder does not exist, it counts as no link and the ".." is folded as it is now.

Folders need slightly more than files, so ordnerschluessel sits on top of the helper. It reads the empty path as "." and drops a trailing separator, which makes /fotos/a and /fotos/a/ the same key. I keep both rules out of feste_schreibweise on purpose. An empty entry in a shot must not turn into the working directory, and a file path with a trailing slash must not start to count as an existing file. If the working directory cannot be determined, the folder key falls back to the path as given, whereas vorhandene_dateien leaves such a file out, as it does today.

Ordnerinhalt::von then searches, stores and lists under that key. As a consequence, its entries and the folders reported by ordner() are absolute. The marking code passes ordner() to its cleanup of leftovers, and absolute folders should suit that equally well. For a caller that already uses absolute, normalised folders the keys are the same as before.

In vorhandene_begleiter I do not want to hand these absolute paths straight back, because a caller that passes relative photos gets relative sidecars today. Each result is therefore built from the photo's own parent_path and the entry's file name. A second set, gesehen, holds the entries of the listing and decides whether a sidecar has already been taken. With the two spellings of /fotos/a above, only /fotos/a/IMG_1.xmp is returned, because the first file in dateien determines the spelling. For the bare IMG_1.jpg the result is IMG_1.xmp. The final order still comes from gefunden, so the result remains sorted.

vorhandene_dateien should also return a file once when the shot contains it under two spellings. Otherwise a naming with one sidecar per file would produce the same new sidecar path twice. A linear std::find over the result is enough, since a shot has only a handful of files. It also keeps the order with the main file first, on which the naming of new sidecars depends. A set would sort the files and lose that order.

One limit remains, and I accept it. A folder reached once through link/.. and once directly still has two spellings, because recognising them as one would require resolving the link. Both spellings lead to the correct files, which matters more than saving one listing. What still has to be checked is whether the code that moves files copes with a source path containing ".."; it probably does, since the system resolves such a path on every call.

A test should create a folder link whose target has a different parent, place a picture of the same name under both parents, and require that vorhandene_dateien returns the path that opens the right one. Further cases should cover /./ and a trailing slash, with ordner() holding one folder afterwards, and a pair given under two spellings, with exactly one sidecar as the result. A bare file name needs a temporary working directory. Finally, a shot with plain absolute paths should yield the same files and sidecars as before, including two sidecars whose names differ only in case where the file system allows that.

@@ -2,25 +2,69 @@
  * Names new sidecars for a shot and finds those already beside its files. Both work from the table
  * STILE: naming uses the row asked for, searching tries each row. The search reads folders through
  * an Ordnerinhalt owned by the caller, which keeps each listing and matches names in lower case.
+ * Files and folders are compared in one absolute spelling. A ".." behind a linked folder stays in
+ * it, since folding that by the text alone can lead to another folder.
  * For a move, begleiter_der_aufnahme first narrows the shot to files that exist and then searches
  * beside those.
  */
 #include "culling/aufnahmen/begleiter.h"
+
+#include <algorithm>
 
 #include "datei/datei.h"
 #include "texte/texte.h"
 
 namespace culling {
 
+namespace {
+
+// An absolute spelling without "." and without every ".." that the text alone can fold. Behind a
+// link, ".." is the parent of the link's target and not of the link, so there it stays and the
+// system follows it. No value when the path is relative and the working directory is unknown.
+std::optional<fs::path> feste_schreibweise(const fs::path& pfad) {
+    std::error_code fehler;
+    const fs::path voll = fs::absolute(pfad, fehler);
+    if (fehler) return std::nullopt;
+    const fs::path wurzel = voll.root_path();
+    fs::path fest = wurzel;
+    for (const fs::path& teil : voll.relative_path()) {
+        if (teil == ".") continue;
+        if (teil != "..") {
+            fest /= teil;
+            continue;
+        }
+        // The parent of the root is the root.
+        if (fest == wurzel) continue;
+        // Behind a ".." that stayed, the text does not tell which folder the next one leaves.
+        if (fest.filename() == ".." || fs::is_symlink(fest, fehler))
+            fest /= teil;
+        else
+            fest = fest.parent_path();
+    }
+    return fest;
+}
+
+// The key of a folder in Ordnerinhalt. The empty path is the parent of a bare file name and means
+// the working directory; a trailing separator does not make another folder.
+fs::path ordnerschluessel(const fs::path& ordner) {
+    const fs::path gemeint = ordner.empty() ? fs::path(".") : ordner;
+    const fs::path fest = feste_schreibweise(gemeint).value_or(gemeint);
+    return fest.has_filename() ? fest : fest.parent_path();
+}
+
+}  // namespace
+
 const std::multimap<std::string, fs::path>& Ordnerinhalt::von(const fs::path& ordner) {
-    auto it = ordner_.find(ordner);
+    const fs::path schluessel = ordnerschluessel(ordner);
+    auto it = ordner_.find(schluessel);
     if (it != ordner_.end()) return it->second;
     // The entry is made before listing, so an unreadable folder is remembered as empty and not
     // tried again. Changes on disk after the listing are not seen by this object. References
     // handed out stay valid as other folders are added, since map nodes do not move.
-    std::multimap<std::string, fs::path>& inhalt = ordner_[ordner];
+    std::multimap<std::string, fs::path>& inhalt = ordner_[schluessel];
     std::error_code fehler;
-    for (fs::directory_iterator d(ordner, fehler), ende; !fehler && d != ende; d.increment(fehler))
+    for (fs::directory_iterator d(schluessel, fehler), ende; !fehler && d != ende;
+         d.increment(fehler))
         inhalt.emplace(name_klein(texte::pfad_text(d->path().filename())), d->path());
     return inhalt;
 }
@@ -88,17 +132,22 @@
 
 std::vector<fs::path> vorhandene_begleiter(const std::vector<fs::path>& dateien,
                                            Ordnerinhalt& inhalt) {
-    // The set sorts and merges: IMG_1.jpg and IMG_1.CR3 both lead to img_1.xmp, which is returned
-    // once.
+    // IMG_1.jpg and IMG_1.CR3 both lead to img_1.xmp, which is returned once. gesehen holds the
+    // entries as listed, so this also works when the two files spell their folder differently;
+    // gefunden sorts the results, each in the folder spelling of the first file that led to it.
+    std::set<fs::path> gesehen;
     std::set<fs::path> gefunden;
     for (const fs::path& datei : dateien) {
-        const auto& im_ordner = inhalt.von(datei.parent_path());
+        const fs::path ordner = datei.parent_path();
+        const auto& im_ordner = inhalt.von(ordner);
         for (const Begleitstil& stil : STILE) {
             // A range, because names that differ only in case, such as a.xmp and A.XMP, share one
             // key.
             const auto [von, bis] = im_ordner.equal_range(
                 name_klein(texte::pfad_text(stil.begleiter(datei).filename())));
-            for (auto it = von; it != bis; ++it) gefunden.insert(it->second);
+            for (auto it = von; it != bis; ++it)
+                if (gesehen.insert(it->second).second)
+                    gefunden.insert(ordner / it->second.filename());
         }
     }
     return {gefunden.begin(), gefunden.end()};
@@ -107,11 +156,12 @@
 std::vector<fs::path> vorhandene_dateien(const Aufnahme& aufnahme) {
     std::vector<fs::path> dateien;
     for (const fs::path& roh : aufnahme.alle_dateien()) {
-        std::error_code ec;
-        // One absolute, normalised spelling per file, so "a/./b.jpg" and "a/b.jpg" lead to the
-        // same folder key in Ordnerinhalt.
-        const fs::path datei = fs::absolute(roh, ec).lexically_normal();
-        if (!ec && datei::vorhanden(datei)) dateien.push_back(datei);
+        // "a/./b.jpg" and "a/b.jpg" are one file and are returned once, at the first place: the
+        // order matters to neue_begleiter.
+        const std::optional<fs::path> datei = feste_schreibweise(roh);
+        if (!datei || !datei::vorhanden(*datei)) continue;
+        if (std::find(dateien.begin(), dateien.end(), *datei) == dateien.end())
+            dateien.push_back(*datei);
     }
     return dateien;
 }
